Matching devices to stored stations does avoidable work on every call. `stationOfServer` rebuilds the named station's address key for each listed device it compares. `stationKeeping` asks the settings for the station count before each station it reads, so a full walk needs about two lookups per station. Station pointers are also copied on return where the local is finished with. The settings pages ask these questions for one device after another, so the cost grows with both lists. Please make these matches cheaper. Which station is chosen, and when the user is asked, must stay exactly as it is.

The clearest waste is in `stationOfServer`. When no station is stored at the server's address, it looks the station up by name and then searches `listed` for a device at that station's stored address. The lambda given to `std::find_if` calls `keyOf(*named)` for each device it tests, and `keyOf` joins `Ip`, a colon and `Port` into a new string. Nothing in that key depends on the device, so every string after the first repeats the same work.

Take a named station with `Ip` "192.168.1.100" and `Port` "8080", and 40 listed devices of which none answers there. The present lines build "192.168.1.100:8080" 40 times. That key has 18 characters, which is more than the 15 that libstdc++ keeps inside the string object, so each build also goes to the heap. With the key built before the search there is one build and 40 comparisons. The search still ends at `listed.end()`, and the function still returns the named station with `ask` false. If the third device does answer at that address, the present code builds three keys and the new code one, and `there` points to the same device.

The lookup by address at the top of the function joins the server's address and port in the same form by hand. I let `keyOf` take an address and a port, so both places use it and the form is written down once. It reserves the full length before appending, so the string never has to grow halfway. That is a small gain beside moving the key out of the search. I also considered comparing the address and port piece by piece against `device.key`, which would need no string at all. It would save one short string per call, at the price of a second description of the key format that has to agree with the first. Plain equality against a prepared key is easier to trust.

The second cost is the loop in `stationKeeping`. Its condition calls `settings.Count()` on each turn and its body calls `getConfigByNumber(i)`. The settings object may be used from any thread and guards its lists with a reader-writer lock, so each of these calls probably takes that lock in shared mode. For ten stations and a hardware address that none of them keeps, the present loop makes eleven `Count()` calls and ten reads, 21 calls in all. `getConfigByNumber` is documented to give `nullptr` when there is no entry, so its result can end the loop by itself. The same walk then takes eleven calls, the last of which returns null.

Reading `Count()` once before the loop would save nearly as much, but it would change what happens when another thread adds a station during the walk. The number list is sorted as text, so a new entry can push later ones back by one position, and a fixed count would then stop before the last station. The present loop sees the larger count and reaches it. Ending at the first empty position keeps that property. If a station is removed meanwhile, the walk meets the end of the list earlier, and the present loop stops there as well.

This does rely on the number list having no null entries between real ones. Stations are added by value and listed as shared entries, so a gap is very unlikely. The empty `mac` check stays in front of the loop, so stations without a hardware address still cannot match an empty one.

The last part is small. `stationOfServer` returns `atAddress` and `named` inside a braced `StationChoice`, which copies the `shared_ptr` and touches its atomic reference count, although the local is about to die. Moving it avoids that. In `stationBehindGateway` the conditional expression copies `named` for the same reason. An early `return nullptr` followed by `return named` lets the pointer move out. The condition is the exact negation of the present one, so a missing station and one that already keeps a hardware address both still give null.

In `stationOfServer`, `named->Name` is read before either move that could follow it, and each move sits in a return statement, so no emptied pointer is used afterwards. I include `<utility>` because the file now leans on `std::move` in more places. The signatures stay as they are, so callers need no change.

Tests should pin the results rather than the speed. For `stationOfServer` that means an exact address match, a named station whose address nobody answers, one answered by a device of the same name, and one answered by another name, which must set `ask`. For `stationKeeping`, a match at the last position and a hardware address that no station keeps cover both ends of the new loop. An empty settings object should give null at once.

@@ -7,14 +7,23 @@
 #include "settings/DeviceStations.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace oculon::settings {
 
 namespace {
 
-// Same "address:port" form as the lookup by address, so comparing with a listed device's key is
-// plain string equality.
-std::string keyOf(const config::TSingleConfig& station) { return station.Ip + ":" + station.Port; }
+// The "address:port" form that the lookup by address and the listed devices share, so comparing
+// with a listed device's key is plain string equality. The whole length is reserved first, so the
+// string never grows while it is put together.
+std::string keyOf(const std::string& address, const std::string& port) {
+    std::string key;
+    key.reserve(address.size() + 1 + port.size());
+    key += address;
+    key += ':';
+    key += port;
+    return key;
+}
 
 }  // namespace
 
@@ -28,20 +37,22 @@
 StationChoice stationOfServer(const config::TVideoConfig& settings, const devices::ServerFields& server,
                               const std::vector<ListedDevice>& listed) {
     // An exact address-and-port match wins without looking at names or the list.
-    if (auto atAddress = settings.getConfigByIP(server.FIpAdresse + ":" + server.FPort)) return {atAddress};
+    if (auto atAddress = settings.getConfigByIP(keyOf(server.FIpAdresse, server.FPort))) return {std::move(atAddress)};
     auto named = settings.getConfigByName(server.FName);
     if (!named) return {};
+    // Built once, before the search: it is the same for every listed device.
+    const std::string storedKey = keyOf(named->Ip, named->Port);
     const auto there = std::find_if(listed.begin(), listed.end(),
-                                    [&](const ListedDevice& device) { return device.key == keyOf(*named); });
+                                    [&](const ListedDevice& device) { return device.key == storedKey; });
     // Nothing listed answers at the named station's stored address, so the device moved and the
     // station is taken without asking.
-    if (there == listed.end()) return {named};
+    if (there == listed.end()) return {std::move(named)};
     // Its own device still answers where it was set up: this is another
     // device of the same name.
     if (there->name == named->Name) return {};
     // A device of another name answers at the station's stored address: this one may have moved
     // there or be a namesake, so the user decides.
-    return {named, true};
+    return {std::move(named), true};
 }
 
 config::TVideoConfig::StationPtr knownStationOf(const config::TVideoConfig& settings,
@@ -56,9 +67,11 @@
     // Stations keeping no hardware address have an empty moxaMac, which an empty mac would
     // otherwise match.
     if (mac.empty()) return nullptr;
-    for (int i = 0; i < settings.Count(); ++i) {
-        auto station = settings.getConfigByNumber(i);
-        if (station && station->moxaMac == mac) return station;
+    // The first position without a station ends the walk, which saves asking for the count before
+    // each one. A count read once up front would miss the last station when another thread adds
+    // one meanwhile and moves it back.
+    for (int i = 0; auto station = settings.getConfigByNumber(i); ++i) {
+        if (station->moxaMac == mac) return station;
     }
     return nullptr;
 }
@@ -70,7 +83,8 @@
     if (gatewaysOfName > 1) return nullptr;
     auto named = settings.getConfigByName(name);
     // A station already keeping another gateway's address is not taken over by name.
-    return named && named->moxaMac.empty() ? named : nullptr;
+    if (!named || !named->moxaMac.empty()) return nullptr;
+    return named;
 }
 
 }  // namespace oculon::settings
